The hand-made Home layouts for the large and half island sizes are literal tables, and only comments say that their cards must not overlap and that rows must add up. A mistyped column or a forgotten card therefore compiles without complaint and leaves two cards on one cell or a hole in the default grid. We want the build to fail when one of these layouts leaves the grid, overlaps itself, repeats a widget, leaves a cell empty, or marks a card full width that is narrower than the grid. The layouts themselves must stay as they are.

The four hand-made layouts, `largeStandard`, `largeWithoutMusic`, `halfStandard` and `halfWithoutMusic`, are functions that return a `std::vector<HomeGridItem>` built from literal numbers. The rules for those numbers exist only in comments: the places "must not overlap", each row beside music adds up to four columns, and row 2 of the half layout has to add up to ten. No code holds anyone to them, so whoever changes a card has to redo the arithmetic by hand.

Two plausible slips show the gap. In `largeStandard`, `system` is a 1 by 1 card at column 6, row 1, and `awake` is the same size at column 7. If `awake` is typed with column 6, the program still compiles, and the table puts two cards on one cell. If `awake` is left out of `halfStandard` altogether, that compiles too, and column 9 of row 2 is simply empty. Both would surface only when somebody looks at the Home page, or when a test happens to compare that exact layout.

Every input to these rules is already a constant. The places are literals, `largeLast` and `halfLast` are constexpr, `IslandSizes::columns` and `IslandSizes::rows` are constexpr, and so are `inside`, `overlaps`, `span` and `area` on the card types. The compiler can therefore decide the question itself. I prefer that to an assertion when the layout is requested, because such an assertion fires only once that size and that widget list are used, while a `static_assert` covers the four tables in every build.

The obstacle is the return type, since a `std::vector` in a constant expression depends on newer library support. I make each table a constexpr function returning a `std::array`, built with `std::to_array<HomeGridItem>`. That function deduces the length from the rows, so adding a card needs no count to be kept up to date. Keeping the tables as functions also lets the rows stay exactly as they are written, which makes it easy to confirm that no place has moved.

The check is a helper named `fillsGrid`, which takes a table and an `IslandSize`. It requires each card to have a positive width and height and to lie inside the grid. It also compares each card with the ones before it and fails on an overlap or a repeated widget. Finally, it adds up the areas and compares the sum with columns times rows. Cards that are inside and do not overlap can reach that sum only by covering each cell exactly once, so no cell-by-cell map is needed.

The positive-size test is not decoration. Two negative dimensions would multiply to a positive area, and a card of width zero would add nothing to the sum while still naming a widget. The full-width flag needs its own test as well: `HomeGridItem` documents it as meaning that the card spans the whole width, so a card that carries the flag but is narrower than the grid contradicts itself even when all cells are covered.

The present tables satisfy all of this. In `largeStandard`, music covers 8 cells, the five cards beside it cover 2, 2, 2, 1 and 1, and the strip covers 8, which makes 24 for a grid of 8 columns and 3 rows. In `halfStandard`, music and calendar cover 10 each, row 2 covers 10 and the strip 10, which makes 40 for 10 columns and 4 rows. With the mistyped `awake` from above, `fillsGrid` finds that it overlaps `system` and returns false. With `awake` missing from `halfStandard`, the sum is 39 instead of 40. Either way the build stops at the `static_assert` of that table.

The check also guards against a change in the grid's dimensions. If the half size were given a fifth row, `halfLast` would follow and the strip would move down, leaving row 3 empty. The areas would still add up to 40 while the grid had 50 cells, so both half layouts would be rejected until somebody designed the new row.

`standardItems` still has to hand out an optional vector, and the arrays have different lengths, so they cannot be the two branches of one conditional expression. A small `itemsOf` copies a table into a vector, and both returns go through it. The cards and their order are the same as before, so `HomeGrid::defaultLayout` and the Home layout code that asks for `standardItems` get what they get today.

One rule stays a manual one: the widgets of a table still have to agree with `HomeWidgets::standard`, which is not constexpr, so a `static_assert` cannot read it. I say so in the comment above `largeStandard`, because otherwise the new check could suggest more than it proves. The assertions are themselves the test for the placement rules. What a runtime test should still pin down is that `standardItems` returns a card for each widget in the standard list of the large and half sizes, with music and without it.

@@ -10,6 +10,7 @@
 #include "SkerrowKit/Features/Home/GridScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skerrow {
 namespace {
@@ -32,45 +33,71 @@
     return set;
 }
 
+/// Whether the cards of a hand-made layout cover every cell of the grid exactly once, with no widget
+/// twice and no full-width card narrower than the grid.
+constexpr bool fillsGrid(const auto& cards, IslandSize size)
+{
+    const int columns = IslandSizes::columns(size);
+    const int rows = IslandSizes::rows(size);
+    int covered = 0;
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        if (card->w < 1 || card->h < 1 || !card->inside(columns, rows)) return false;
+        if (card->fullWidth && card->w != columns) return false;
+        const bool clashes = std::any_of(cards.begin(), card, [&](const HomeGridItem& other) {
+            return other.widget == card->widget || other.overlaps(*card);
+        });
+        if (clashes) return false;
+        covered += card->span().area();
+    }
+    // Cards inside the grid that do not overlap reach this sum only when no cell is left empty.
+    return covered == columns * rows;
+}
+
+std::vector<HomeGridItem> itemsOf(const auto& cards) { return {cards.begin(), cards.end()}; }
+
 // standardItems picks this table by comparing the enabled list with HomeWidgets::standard, without
 // looking at the table itself, so a change to either must be made in both. The places are literal
 // and must not overlap: music fills columns 0 to 3 of two rows, and each row beside it adds up to
-// four columns.
-std::vector<HomeGridItem> largeStandard()
-{
-    return {
+// four columns. The build checks the places with fillsGrid, but not the choice of widgets.
+constexpr auto largeStandard()
+{
+    return std::to_array<HomeGridItem>({
         {W::music, 4, 2, 0, 0, false},        {W::calendar, 2, 1, 4, 0, false}, {W::agents, 2, 1, 6, 0, false},
         {W::timer, 2, 1, 4, 1, false},        {W::system, 1, 1, 6, 1, false},   {W::awake, 1, 1, 7, 1, false},
         {W::usage, 8, 1, 0, largeLast, true},
-    };
-}
-
-std::vector<HomeGridItem> largeWithoutMusic()
-{
-    return {
+    });
+}
+static_assert(fillsGrid(largeStandard(), IslandSize::large));
+
+constexpr auto largeWithoutMusic()
+{
+    return std::to_array<HomeGridItem>({
         {W::calendar, 4, 2, 0, 0, false}, {W::agents, 2, 1, 4, 0, false}, {W::timer, 2, 1, 6, 0, false},
         {W::system, 2, 1, 4, 1, false},   {W::awake, 2, 1, 6, 1, false},  {W::usage, 8, 1, 0, largeLast, true},
-    };
-}
+    });
+}
+static_assert(fillsGrid(largeWithoutMusic(), IslandSize::large));
 
 // Row 2 has to add up to the ten columns of the strip: four cards of two and two of one.
-std::vector<HomeGridItem> halfStandard()
-{
-    return {
+constexpr auto halfStandard()
+{
+    return std::to_array<HomeGridItem>({
         {W::music, 5, 2, 0, 0, false},  {W::calendar, 5, 2, 5, 0, false},   {W::agents, 2, 1, 0, 2, false},
         {W::timer, 2, 1, 2, 2, false},  {W::daySummary, 2, 1, 4, 2, false}, {W::notes, 2, 1, 6, 2, false},
         {W::system, 1, 1, 8, 2, false}, {W::awake, 1, 1, 9, 2, false},      {W::usage, 10, 1, 0, halfLast, true},
-    };
-}
-
-std::vector<HomeGridItem> halfWithoutMusic()
-{
-    return {
+    });
+}
+static_assert(fillsGrid(halfStandard(), IslandSize::half));
+
+constexpr auto halfWithoutMusic()
+{
+    return std::to_array<HomeGridItem>({
         {W::calendar, 5, 2, 0, 0, false}, {W::agents, 5, 2, 5, 0, false},       {W::timer, 2, 1, 0, 2, false},
         {W::system, 2, 1, 2, 2, false},   {W::daySummary, 2, 1, 4, 2, false},   {W::awake, 2, 1, 6, 2, false},
         {W::notes, 2, 1, 8, 2, false},    {W::usage, 10, 1, 0, halfLast, true},
-    };
-}
+    });
+}
+static_assert(fillsGrid(halfWithoutMusic(), IslandSize::half));
 
 /// The span a card of the default layout gets when no hand-made layout applies.
 CardSpan defaultSpan(HomeWidget widget, IslandSize size, const HomeWidgets& widgets, bool noMusicStandard)
@@ -125,10 +152,12 @@
     if (size == IslandSize::normal) return std::nullopt;
     const HomeWidgets standard = HomeWidgets::standard(size);
     const bool large = size == IslandSize::large;
-    if (setOf(widgets.enabled) == setOf(standard.enabled)) return large ? largeStandard() : halfStandard();
+    if (setOf(widgets.enabled) == setOf(standard.enabled))
+        return large ? itemsOf(largeStandard()) : itemsOf(halfStandard());
     // Music is the only widget whose absence has a table of its own; with some other card missing
     // there is no match.
-    if (setOf(widgets.enabled) == withoutMusic(standard)) return large ? largeWithoutMusic() : halfWithoutMusic();
+    if (setOf(widgets.enabled) == withoutMusic(standard))
+        return large ? itemsOf(largeWithoutMusic()) : itemsOf(halfWithoutMusic());
     return std::nullopt;
 }
 
